The zero step's tests leave much of its panel unchecked. The inbox in the counting test is measured against the day, week and quarter cutoffs, but not against three days, two weeks or a month. The panel's rows are not compared with the cutoffs they stand for, and a sync that fails during a read is promised as harmless without being exercised. Please pin the exact boundary of every offered cutoff, the ids, labels, counts and selection of the rows, and the step's reaction to later sync changes, so that a wrong number beside a choice is noticed before mail is moved.

The zero step tells a user how many conversations will leave the inbox, so a wrong number there is worse than a cosmetic fault. The head comment of these tests says that the static rules for syncing, faces and summary text are run from tables. Counting and the empty-inbox rule are static functions too, and they belong in tables for the same reason.

The counting test looks at the day, week and quarter cutoffs of one inbox. Its comments say that the conversations of 100, 8 and 40 days move for a week and that the one of exactly 7 days does not. These are good checks, but three days, two weeks and a month are missing from them. For this inbox those cutoffs give 4, 2 and 2, and I add these counts beside the existing ones.

The month is the most interesting of the missing ones. GetToZeroCutoff steps back in the user's calendar, so a month before 20 March 2026 at noon is 20 February at noon, which is 28 days and not 30. The inbox of the counting test has no conversation between 28 and 30 days old. Even the new month count of 2 would therefore be the same with a fixed 30-day month, and only a date next to the boundary can tell the two apart.

That is why I also want a table with one row per offered cutoff. Each row names the distance in days: 1, 3, 7, 14, 28 and 90. The inbox then consists of three dates around that instant: one second younger, equal, and one second older. Since the comparison is strict, the count must be 1 in every row, and the summary must read "1 conversation moves to Done; 2 stay in your inbox."

As an example, take the month row. The equal date is daysAgo(28), and the new check expects it to stay while the date one second earlier moves. A step that used 30 days would give 0 instead of 1, and the row would fail. Under the present lines no check would report that mistake. The quarter is 90 days here because it runs from 20 December over 31, 31 and 28 days.

I keep all of this on the fixed clock and the UTC calendar that the fixture sets up, and no daylight-saving change can blur the distances there. An alternative would be to compute the expected instants by calling GetToZeroCutoff::date in the test. That would repeat the calculation under test and agree with it even when it is wrong, so plain numbers of days are better.

The rule below the model gets its own small table. countBefore takes sorted dates and an instant, and the list 10, 20, 20, 30 has a repeated value on purpose. At 20 the answer is 1, because neither equal date counts, and just after it, at 20.5, the answer is 3. A binary search that uses the wrong bound would give 3 at 20 already. The empty list and the instants outside the range complete the table.

isEmptyInbox needs a distinction that is easy to lose: dates that are not loaded are not an empty inbox, whereas a loaded list without entries is one. A date exactly one day old still leaves the inbox empty in this sense, and a single older one does not. In the counting test, the fixture with two young dates now also has to report a moving count of 0 and the summary "0 conversations move to Done; 2 stay in your inbox."

For the rows I choose seven ages, 0.5, 2, 5, 10, 20, 50 and 120 days, so that one date lies between each pair of neighbouring cutoffs. The six rows must then count 6, 5, 4, 3, 2 and 1. Because all of these numbers differ, a row that shows its neighbour's count cannot pass by accident. The test also compares each row's id and label with the cutoff expected at that place, and it chooses every row in turn.

A check that the chosen row is selected does not show that the others are not. I therefore collect all selected rows and compare the whole list, here and after the flow sets the cutoff back to week. The counting test, which already expects one dataChanged for choosing day, also gets a spy on cutoffChanged and checks the moving count going from 3 to 5. I leave the text of CountTextRole alone, since its exact wording is not something I can derive from the declarations.

The summary table has no row for an inbox without conversations, none where nothing moves and exactly one stays, and none where the staying number is the grouped one. These follow from the rule stated above the table. summaryFor also accepts a locale, so I add a German case in which 12345 of 35801 gives "12.345" and "23.456". The sentence itself stays English.

The comment above lateReadsChangeNothing promises that a read ending after the sync failed changes nothing. I give that case its own fixture next to the freed-step case. The read is started, the status turns to error, and only then do the dates arrive. No datesLoaded signal may follow, the step must stay unloaded, and its content must be "progress". Once the sync is idle again, a second read has to begin and its two dates must be taken up.

Later sync phases matter on screen as well. A step that is synced but not active reads nothing, and becoming active starts one read. A partial pass still counts as synced, so it should neither start another read nor hide the panel; the model's wasSynced_ member is probably there to ensure this. An error shows the progress face even though dates are loaded, and recovery reads again. I do not assert what the old dates do while that second read is pending, because nothing I know settles it.

The new cases share two fixture helpers, one that shows a synced step and one that ends the oldest pending read and waits for datesLoaded. Waiting for the signal matters in the recovery case, because loaded() may already be true from the first read and would end the wait too early. The dropped read cannot use that helper, since it sends no signal. It gets a short qWait, as the other dropped reads do, so the event loop has a chance to deliver it before the checks run.

@@ -1,6 +1,7 @@
 /*
  * Checks ZeroStepModel with a fixed clock, a UTC calendar and a loader whose reads end only when
- * the test ends them. The static rules for syncing, faces and summary text are run from tables.
+ * the test ends them. The static rules for syncing, faces, counting, the empty inbox and summary
+ * text are run from tables, and so is the exact boundary of each cutoff on offer.
  * The other tests tell the step its sync status, make it active, complete or fail the pending read
  * and then wait for the step to take it up. One test joins the step to an OnboardingModel over
  * fake services and follows the cutoff and the dates between the two.
@@ -39,6 +40,30 @@
     SyncStatus s = SyncStatus::idle;
     s.isInitialSync = !synced;
     return s;
+}
+
+// The first sync is over and the sync is now in this phase.
+SyncStatus laterStatus(SyncStatus::Phase::Value phase)
+{
+    SyncStatus s = syncedStatus(true);
+    s.phase = phase;
+    return s;
+}
+
+// The cutoffs in the order of the panel's rows, written out here so that a change of the model's
+// own list is noticed.
+const QList<GetToZeroCutoff> choices{GetToZeroCutoff::day,      GetToZeroCutoff::threeDays, GetToZeroCutoff::week,
+                                     GetToZeroCutoff::twoWeeks, GetToZeroCutoff::month,     GetToZeroCutoff::quarter};
+
+// Every selected row, so that a check also catches a second selection.
+QList<int> selectedRows(const ZeroStepModel &step)
+{
+    QList<int> rows;
+    for (int row = 0; row < step.rowCount(); ++row) {
+        if (step.data(step.index(row), ZeroStepModel::IsSelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // A step over fixed dates read by a loader the test controls.
@@ -62,6 +87,22 @@
             pending.append(done);
             co_return co_await done.wait();
         });
+    }
+
+    // Puts a synced step on screen, which starts a read.
+    void show()
+    {
+        step.setStatus(syncedStatus(true));
+        step.setActive(true);
+    }
+
+    // Ends the oldest pending read with these dates and tells whether the step took them up. It
+    // waits for the signal, because loaded() can be true already from an earlier read.
+    bool finish(const QList<double> &dates)
+    {
+        QSignalSpy loaded(&step, &ZeroStepModel::datesLoaded);
+        pending.takeFirst().set(dates);
+        return spinUntil([&] { return loaded.count() > 0; }, 2000);
     }
 };
 
@@ -136,6 +177,50 @@
         QCOMPARE(face.message.contains(QStringLiteral("no old mail")), empty && synced && loaded);
     }
 
+    // One date occurs twice: at that instant neither of the two counts, just after it both do.
+    void countBefore_data()
+    {
+        QTest::addColumn<QList<double>>("dates");
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<int>("count");
+        const QList<double> dates{10, 20, 20, 30};
+        QTest::newRow("no dates") << QList<double>() << 20.0 << 0;
+        QTest::newRow("before the first") << dates << 5.0 << 0;
+        QTest::newRow("at the first") << dates << 10.0 << 0;
+        QTest::newRow("at the repeated") << dates << 20.0 << 1;
+        QTest::newRow("after the repeated") << dates << 20.5 << 3;
+        QTest::newRow("at the last") << dates << 30.0 << 3;
+        QTest::newRow("after the last") << dates << 31.0 << 4;
+    }
+    void countBefore()
+    {
+        QFETCH(QList<double>, dates);
+        QFETCH(double, instant);
+        QFETCH(int, count);
+        QCOMPARE(ZeroStepModel::countBefore(dates, instant), count);
+    }
+
+    // Dates that are not loaded are not an empty inbox, but a loaded list without entries is one.
+    void emptyInbox_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QList<double>>("dates");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("not loaded") << false << QList<double>() << false;
+        QTest::newRow("no dates") << true << QList<double>() << true;
+        QTest::newRow("exactly one day") << true << QList<double>{daysAgo(1)} << true;
+        QTest::newRow("a second older") << true << QList<double>{daysAgo(1) - 1} << false;
+        QTest::newRow("one old, one young") << true << QList<double>{daysAgo(9), daysAgo(0.5)} << false;
+    }
+    void emptyInbox()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QList<double>, dates);
+        QFETCH(bool, empty);
+        const std::optional<QList<double>> read = loaded ? std::optional<QList<double>>(dates) : std::nullopt;
+        QCOMPARE(ZeroStepModel::isEmptyInbox(read, daysAgo(1)), empty);
+    }
+
     // The number that stays is total minus moving, so 12 of 15 leaves 3. Each half of the sentence
     // takes its own singular or plural, and zero counts as plural.
     void summary_data()
@@ -149,6 +234,9 @@
         QTest::newRow("twelve and three") << 12 << 15 << "12 conversations move to Done; 3 stay in your inbox.";
         QTest::newRow("grouped") << 12345 << 12346 << "12,345 conversations move to Done; 1 stays in your inbox.";
         QTest::newRow("all move") << 4 << 4 << "4 conversations move to Done; 0 stay in your inbox.";
+        QTest::newRow("no conversations") << 0 << 0 << "0 conversations move to Done; 0 stay in your inbox.";
+        QTest::newRow("only one stays") << 0 << 1 << "0 conversations move to Done; 1 stays in your inbox.";
+        QTest::newRow("grouped staying") << 1 << 12346 << "1 conversation moves to Done; 12,345 stay in your inbox.";
     }
     void summary()
     {
@@ -158,6 +246,66 @@
         // A moving count of -1 cannot be real, so the table uses it for "not known yet", which
         // becomes an empty optional here.
         QCOMPARE(ZeroStepModel::summaryFor(moving < 0 ? std::nullopt : std::optional<qint64>(moving), total), text);
+    }
+
+    // Both numbers follow the locale passed in, not the default one.
+    void summaryInAnotherLocale()
+    {
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(ZeroStepModel::summaryFor(12345, 35801, german),
+                 QStringLiteral("12.345 conversations move to Done; 23.456 stay in your inbox."));
+    }
+
+    // The distance of each cutoff from now. Months are steps in the calendar: one month before
+    // March 20 is February 20, 28 days back, and three months before it is December 20, 90 days.
+    void cutoffBoundaries_data()
+    {
+        QTest::addColumn<int>("cutoff");
+        QTest::addColumn<int>("days");
+        QTest::newRow("day") << int(GetToZeroCutoff::day) << 1;
+        QTest::newRow("three days") << int(GetToZeroCutoff::threeDays) << 3;
+        QTest::newRow("week") << int(GetToZeroCutoff::week) << 7;
+        QTest::newRow("two weeks") << int(GetToZeroCutoff::twoWeeks) << 14;
+        QTest::newRow("month") << int(GetToZeroCutoff::month) << 28;
+        QTest::newRow("quarter") << int(GetToZeroCutoff::quarter) << 90;
+    }
+    void cutoffBoundaries()
+    {
+        QFETCH(int, cutoff);
+        QFETCH(int, days);
+        const GetToZeroCutoff chosen = GetToZeroCutoff::Value(cutoff);
+        Fixture f;
+        f.show();
+        f.step.choose(chosen.rawValue());
+        QCOMPARE(f.step.cutoffText(), chosen.rawValue());
+        // One second younger, equal and one second older: only the last one moves.
+        const double edge = daysAgo(days);
+        QVERIFY(f.finish(QList<double>{edge + 1, edge, edge - 1}));
+        QCOMPARE(f.step.count(chosen), 1);
+        QCOMPARE(f.step.movingCount(), 1);
+        QCOMPARE(f.step.summary(), QStringLiteral("1 conversation moves to Done; 2 stay in your inbox."));
+    }
+
+    // One date lies between each two neighbouring cutoffs, so the rows count 6, 5, 4, 3, 2 and 1
+    // and no row can pass with the count of another.
+    void panelRows()
+    {
+        QVERIFY(ZeroStepModel::offered() == choices);
+        Fixture f;
+        f.show();
+        QVERIFY(f.finish(
+            QList<double>{daysAgo(5), daysAgo(120), daysAgo(0.5), daysAgo(20), daysAgo(2), daysAgo(50), daysAgo(10)}));
+        QCOMPARE(qsizetype(f.step.rowCount()), choices.size());
+        for (int row = 0; row < f.step.rowCount(); ++row) {
+            const GetToZeroCutoff cutoff = choices.at(row);
+            const QModelIndex index = f.step.index(row);
+            QCOMPARE(f.step.data(index, ZeroStepModel::CutoffIdRole).toString(), cutoff.rawValue());
+            QCOMPARE(f.step.data(index, ZeroStepModel::LabelRole).toString(), ZeroStepModel::labelFor(cutoff));
+            QCOMPARE(f.step.data(index, ZeroStepModel::CountRole).toLongLong(), 6 - row);
+            f.step.choose(cutoff.rawValue());
+            QCOMPARE(selectedRows(f.step), QList<int>{row});
+            QCOMPARE(f.step.movingCount(), 6 - row);
+        }
     }
 
     // Counts are strictly earlier than each cutoff; the one-day boundary
@@ -182,6 +330,8 @@
         QVERIFY(spinUntil([&] { return f.step.loaded(); }, 2000));
         QVERIFY(f.step.isEmpty());
         QCOMPARE(f.step.content(), QStringLiteral("none"));
+        QCOMPARE(f.step.movingCount(), 0);
+        QCOMPARE(f.step.summary(), QStringLiteral("0 conversations move to Done; 2 stay in your inbox."));
 
         Fixture g;
         g.step.setStatus(syncedStatus(true));
@@ -196,6 +346,9 @@
         QCOMPARE(g.step.count(GetToZeroCutoff::day), 5);
         QCOMPARE(g.step.count(GetToZeroCutoff::week), 3); // exactly 7 days is not older
         QCOMPARE(g.step.count(GetToZeroCutoff::quarter), 1);
+        QCOMPARE(g.step.count(GetToZeroCutoff::threeDays), 4);
+        QCOMPARE(g.step.count(GetToZeroCutoff::twoWeeks), 2);
+        QCOMPARE(g.step.count(GetToZeroCutoff::month), 2);
         // Nothing has been chosen yet, so this also shows that week is the starting cutoff: 100, 8
         // and 40 days move, and the other 3 of the 6 stay.
         QCOMPARE(g.step.summary(), QStringLiteral("3 conversations move to Done; 3 stay in your inbox."));
@@ -206,8 +359,12 @@
         // The spy is made after loading, so it sees only the change of choice. Week loses the
         // selection and day gains it, yet one signal is expected.
         QSignalSpy rows(&g.step, &QAbstractItemModel::dataChanged);
+        QSignalSpy cutoffs(&g.step, &ZeroStepModel::cutoffChanged);
+        QCOMPARE(g.step.movingCount(), 3);
         g.step.choose(QStringLiteral("day"));
         QCOMPARE(rows.count(), 1);
+        QCOMPARE(cutoffs.count(), 1);
+        QCOMPARE(g.step.movingCount(), 5);
         QVERIFY(g.step.data(g.step.index(0), ZeroStepModel::IsSelectedRole).toBool());
         QCOMPARE(g.step.summary(), QStringLiteral("5 conversations move to Done; 1 stays in your inbox."));
         QCOMPARE(g.step.rowCount(), 6); // everything is not offered
@@ -238,6 +395,7 @@
         QCOMPARE(flow.zeroCutoffText(), QStringLiteral("day"));
         flow.setZeroCutoffText(QStringLiteral("week"));
         QVERIFY(f.step.data(f.step.index(2), ZeroStepModel::IsSelectedRole).toBool());
+        QCOMPARE(selectedRows(f.step), QList<int>{2});
 
         f.step.setStatus(syncedStatus(true));
         f.step.setActive(true);
@@ -289,6 +447,35 @@
         QCOMPARE(f.reads, 2);
     }
 
+    // After the first sync: a partial pass leaves the panel alone, a failure
+    // brings back the progress, and the recovery reads again.
+    void laterSyncPhases()
+    {
+        Fixture f;
+        // Synced, but not on screen yet.
+        f.step.setStatus(syncedStatus(true));
+        QCOMPARE(f.reads, 0);
+        f.step.setActive(true);
+        QCOMPARE(f.reads, 1);
+        QVERIFY(f.finish(QList<double>{daysAgo(30), daysAgo(2)}));
+
+        // Still synced, so there is nothing new to read.
+        f.step.setStatus(laterStatus(SyncStatus::Phase::partial));
+        QCOMPARE(f.reads, 1);
+        QCOMPARE(f.step.content(), QStringLiteral("panel"));
+        QCOMPARE(f.step.summary(), QStringLiteral("1 conversation moves to Done; 1 stays in your inbox."));
+
+        f.step.setStatus(laterStatus(SyncStatus::Phase::error));
+        QCOMPARE(f.reads, 1);
+        QCOMPARE(f.step.content(), QStringLiteral("progress"));
+
+        f.step.setStatus(syncedStatus(true));
+        QCOMPARE(f.reads, 2);
+        QVERIFY(f.finish(QList<double>{daysAgo(30), daysAgo(9), daysAgo(2)}));
+        QCOMPARE(f.step.content(), QStringLiteral("panel"));
+        QCOMPARE(f.step.summary(), QStringLiteral("2 conversations move to Done; 1 stays in your inbox."));
+    }
+
     // A read superseded by a newer one, or ending after the step went or the
     // sync failed, changes nothing.
     void lateReadsChangeNothing()
@@ -324,6 +511,22 @@
         QTest::qWait(20);
         QCOMPARE(f.step.dates()->size(), 1);
 
+        // The sync fails while the first read is pending, so its date must not be taken up.
+        Fixture failed;
+        failed.show();
+        QSignalSpy taken(&failed.step, &ZeroStepModel::datesLoaded);
+        failed.step.setStatus(laterStatus(SyncStatus::Phase::error));
+        failed.pending.takeFirst().set(QList<double>{daysAgo(30)});
+        QTest::qWait(20);
+        QCOMPARE(taken.count(), 0);
+        QVERIFY(!failed.step.loaded());
+        QCOMPARE(failed.step.content(), QStringLiteral("progress"));
+        // The recovery starts a read of its own, and that one counts.
+        failed.step.setStatus(syncedStatus(true));
+        QCOMPARE(failed.reads, 2);
+        QVERIFY(failed.finish(QList<double>{daysAgo(30), daysAgo(40)}));
+        QCOMPARE(failed.step.dates()->size(), 2);
+
         auto gone = std::make_unique<Fixture>();
         // Kept outside the fixture, because it has to complete the read after the fixture and its
         // own pending list are gone.
